The Variant tests leave promised behaviour unguarded. Overflow to Real is pinned for addition, but not for subtraction, multiplication or negation. Rounding is checked on one real and one text, so a wrong rule for either could slip through. The operators > and <= are not compared, and -=, *= and /= have no check. Please cover these, along with exact whole values at the top of the range, negation of Empty, True and a text, construction from a string view, and truthiness of every conversion row. Existing expectations must stay, and Variant itself must not change.

The shared state's arithmetic and comparisons go through Variant, and its interface promises more than these tests hold it to. It says that a whole result beyond the 64-bit range becomes real, that whole() rounds half to even, and that negation follows the rules of 0 - a. I want each of those promises to have at least one row that fails when it is broken. The work is confined to the tests, so each new expectation has to follow from that contract or from a check that already stands.

Overflow is the most serious gap. The comment above the arithmetic table speaks only of the largest long long plus 1, and the row for it expects Real with the value 9223372036854775808.0. Signed overflow is normally detected separately for each operator, so a correct addition says nothing about the other operators. A multiplication that wraps would turn the largest value times 2 into a Whole -2, and the present row would still pass.

I therefore add a row for the smallest value minus 1, one for the largest value times 2, and one for the negated smallest value. All three must be Real, with the values -9223372036854775808.0, 18446744073709551616.0 and 9223372036854775808.0. Negation deserves its own row because the positive counterpart of the smallest long long does not exist in that type. A plain integer negation typically yields the smallest value again, still as a Whole.

The boundary also needs a check from the inside. The largest value minus 1, plus 1, is exactly the largest value, so the result must stay Whole. Its num() is 9223372036854775808.0 after rounding to double, the same number as in the row that overflows. Only the kind separates the two rows, and the table's loop already compares the kind beside the number. An implementation that goes over to Real one step too early fails here and nowhere else among the limit rows.

Negation has further gaps besides overflow. The rows just before the limit row negate a Whole and a Real, which leaves out the kinds that have to be converted first. By the 0 - a rule, negating Empty gives Whole 0, negating True gives Whole 1 because True counts as -1, and negating the text "2" gives Real -2. The text row is the most telling one, because a shortcut that looks only at the number could easily return a Whole.

For whole(), the present checks are 2.5 to 2, True to -1 and "3.5" to 4. If numbers and texts were rounded by separate code, truncation would satisfy the number check, and rounding halves upwards would satisfy the text check. The comment claims the same rule for both, yet neither path is pinned alone. With 1.5 to 2 in place, truncation of numbers fails, and with "2.5" to 2, rounding a text upwards fails.

Negative halves catch another common mistake. Adding 0.5 and taking the floor turns -1.5 into -1, while the even neighbour is -2. For -2.5 the even neighbour is -2 as well, so the pair approaches the same result from both sides. I take the negative inputs as numbers and leave negative texts alone, because the question here is rounding and not how a sign is parsed.

The largest long long also belongs among the whole() cases. The contract says that a whole comes back exactly, and no double can hold this value. If whole() went through num(), the value would already be 9223372036854775808.0, which is outside the range, before it was converted back. Comparing the result as a long long makes that detour visible, whereas a small number such as 3 would hide it.

I considered adding a column for whole() to the conversion table, but that table contains 1e20, which has no 64-bit whole value. The contract does not say what should happen there, and I do not want to invent an answer. A separate table with just the input and the expected whole number avoids the question. The three existing checks move into it with their inputs and results intact, and Empty and "abc" join them with 0. Truthiness, by contrast, fits the conversion loop directly, since it is defined as a non-zero number and each row already states its number.

The conversion table gets one more row, for a variant built from a string view. A view need not end where its buffer ends, so a constructor that relied on a terminating zero would copy too much. The row takes the first four characters of "7 mm, 3 off" and expects a Text that reads "7 mm" and gives 7. A view over a complete literal would be a weaker case, because copying too far would go unnoticed there.

For the compound assignments I compare against the plain operators instead of writing out a second table of results. The arithmetic table already fixes what the plain operators return, so equality of kind and number is the property that matters here. One operand of each kind, taken on both sides, gives twenty-five pairs, and each operation starts from a fresh copy of the left operand. Empty is the one operand in that set that reads as 0, so it is skipped as a divisor. A short follow-up divides a Whole 7 by Empty through /=. It expects std::domain_error and then the same Whole 7, because the quotient has to exist before anything is assigned.

The comparison loop checks ==, <, != and >=, but not > and <=. The expected answers for those two follow from the columns that exist: greater means neither equal nor less, and <= is its opposite. This holds because none of the rows contains a NaN. I also check equality with the operands swapped, since a mixed pair such as a text and a number could be handled differently depending on which side the text is on.

The new comparison rows aim at rules that are easy to confuse. "1" and "1.0" are the same number but different texts, so they must be unequal, with "1" less as the shorter prefix. "B" comes before "a" in byte order, which a comparison that ignores case would reverse. The number 9 against "10" is less by its number, and "" equals 0 because a text against a number counts by its leading number. Two Empty values must also be equal, and they exercise the case where no text takes part at all.

@@ -9,10 +9,14 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/variant.h"
 
 using K = Variant::Kind;
+
+constexpr long long kMaxWhole = std::numeric_limits<long long>::max();
+constexpr long long kMinWhole = std::numeric_limits<long long>::min();
 
 TEST(Variant, KindsAndConversions) {
     struct Case {
@@ -33,18 +37,16 @@
         {Variant(false), K::Boolean, 0, "False"},
         {Variant("12.5 mm"), K::Text, 12.5, "12.5 mm"},
         {Variant(std::string(" 1 2")), K::Text, 12, " 1 2"},
+        // A view is copied up to its own end, not to the end of the text it looks into.
+        {Variant(std::string_view("7 mm, 3 off").substr(0, 4)), K::Text, 7, "7 mm"},
         {Variant("abc"), K::Text, 0, "abc"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.v.kind(), c.kind) << c.text;
         EXPECT_EQ(c.v.num(), c.num) << c.text;
         EXPECT_EQ(c.v.text(), c.text);
+        EXPECT_EQ(c.v.truthy(), c.num != 0) << c.text;
     }
-    // Halves go to the even neighbour, for numbers and texts alike: 2.5 becomes 2 but "3.5"
-    // becomes 4.
-    EXPECT_EQ(Variant(2.5).whole(), 2);
-    EXPECT_EQ(Variant(true).whole(), -1);
-    EXPECT_EQ(Variant("3.5").whole(), 4);
     Variant v = 7;
     EXPECT_TRUE(v.truthy());
     v.clear();
@@ -52,12 +54,35 @@
     EXPECT_FALSE(v.truthy());
 }
 
+TEST(Variant, WholeRoundsHalvesToEven) {
+    struct Case {
+        Variant v;
+        long long whole;
+    } cases[] = {
+        // Halves go to the even neighbour, on both sides of zero and for numbers and texts alike.
+        {Variant(0.5), 0},
+        {Variant(1.5), 2},
+        {Variant(2.5), 2},
+        {Variant(-1.5), -2},
+        {Variant(-2.5), -2},
+        {Variant("2.5"), 2},
+        {Variant("3.5"), 4},
+        {Variant(), 0},
+        {Variant(true), -1},
+        {Variant("abc"), 0},
+        // Comes back exactly, although no double can hold it.
+        {Variant(kMaxWhole), kMaxWhole},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.v.whole(), c.whole) << c.v.text();
+}
+
 TEST(Variant, ArithmeticKeepsWholeUnlessRealOrText) {
     struct Case {
         Variant got;
         // Division gives Real even when it comes out exact, as 6 / 3 does. Empty joins in as Whole
-        // 0 and True as Whole -1, so True + 1 is 0. The largest long long plus 1 goes over to Real
-        // 2^63 instead of wrapping.
+        // 0 and True as Whole -1, so True + 1 is 0. A whole result outside the long long range goes
+        // over to Real instead of wrapping, whichever operator leaves the range.
         K kind;
         double value;
     } cases[] = {
@@ -76,8 +101,15 @@
         {Variant("x") * Variant(3), K::Real, 0},
         {-Variant(4), K::Whole, -4},
         {-Variant(0.5), K::Real, -0.5},
-        {Variant(std::numeric_limits<long long>::max()) + Variant(1), K::Real,
-         9223372036854775808.0},
+        {-Variant(), K::Whole, 0},
+        {-Variant(true), K::Whole, 1},
+        {-Variant("2"), K::Real, -2},
+        // The first two give the same num(), but only the second still fits a long long.
+        {Variant(kMaxWhole) + Variant(1), K::Real, 9223372036854775808.0},
+        {Variant(kMaxWhole - 1) + Variant(1), K::Whole, 9223372036854775808.0},
+        {Variant(kMinWhole) - Variant(1), K::Real, -9223372036854775808.0},
+        {Variant(kMaxWhole) * Variant(2), K::Real, 18446744073709551616.0},
+        {-Variant(kMinWhole), K::Real, 9223372036854775808.0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.got.kind(), c.kind) << c.value;
@@ -100,6 +132,36 @@
     EXPECT_THROW(Variant(0) / Variant("abc"), std::domain_error);
 }
 
+TEST(Variant, CompoundAssignmentMatchesOperator) {
+    // One operand of each kind, taken on both sides. Only Empty reads as 0 and cannot divide.
+    const Variant operands[] = {Variant(), Variant(6), Variant(-2.5), Variant(true),
+                                Variant("4 mm")};
+    for (const auto &a : operands) {
+        for (const auto &b : operands) {
+            const auto check = [&](const Variant &got, const Variant &want) {
+                EXPECT_EQ(got.kind(), want.kind()) << a.text() << " and " << b.text();
+                EXPECT_EQ(got.num(), want.num()) << a.text() << " and " << b.text();
+            };
+            Variant sum = a, difference = a, product = a, quotient = a;
+            sum += b;
+            check(sum, a + b);
+            difference -= b;
+            check(difference, a - b);
+            product *= b;
+            check(product, a * b);
+            if (b.isEmpty())
+                continue;
+            quotient /= b;
+            check(quotient, a / b);
+        }
+    }
+    // A division that throws leaves the left side as it was, kind included.
+    Variant v = 7;
+    EXPECT_THROW(v /= Variant(), std::domain_error);
+    EXPECT_EQ(v.kind(), K::Whole);
+    EXPECT_EQ(v.num(), 7);
+}
+
 TEST(Variant, Comparisons) {
     struct Case {
         Variant a, b;
@@ -116,10 +178,19 @@
         {Variant(), Variant("0"), false, true},
         {Variant("abc"), Variant("abd"), false, true},
         {Variant("a"), Variant("a"), true, false},
+        {Variant("1"), Variant("1.0"), false, true}, // one number, but two different texts
+        {Variant("B"), Variant("a"), false, true},   // byte order puts capitals first
+        {Variant(9), Variant("10"), false, true},
+        {Variant(""), Variant(0), true, false}, // against a number the empty text reads as 0
+        {Variant(), Variant(), true, false},
     };
     for (const auto &c : cases) {
+        const bool greater = !c.equal && !c.less;
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.text() << " vs " << c.b.text();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.text() << " vs " << c.a.text();
         EXPECT_EQ(c.a < c.b, c.less) << c.a.text() << " vs " << c.b.text();
+        EXPECT_EQ(c.a > c.b, greater) << c.a.text() << " vs " << c.b.text();
+        EXPECT_EQ(c.a <= c.b, !greater) << c.a.text() << " vs " << c.b.text();
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a >= c.b, !c.less);
     }
